The picture control states the same few rules in several places. Each operation that changes the picture spells out its own repaint and PictureChanged announcement, LoadBytes repeats by hand what SetDisplayedPicture already does, PixelWidth and PixelHeight each carry their own fallback for a missing source, and the placing arithmetic is buried in paintEvent. A later change to one copy could easily miss another. State each of these rules once, so that the control is easier to read and safer to change. Callers should notice nothing: sizes, painted position, errors and the number of PictureChanged signals stay as they are.

The control has one central duty after any change to m_picture: schedule a repaint and tell listeners. At present that duty is the pair update() and emit PictureChanged(), written out in LoadFile, ResizeImage, LoadBytes and SetDisplayedPicture. Nothing is wrong with any single copy, but an operation added later has to remember both halves. Forgetting update() would leave a stale picture on screen, and forgetting the signal would leave listeners behind.

LoadBytes shows the cost most clearly. It resets m_source, empties m_picture, calls update() and emits the signal, which is exactly the body of SetDisplayedPicture called with an empty QImage. It then assigns the result of DecodeThumbnail and emits again, this time without update(). A reader has to stop and work out whether the missing call is deliberate. It is harmless today because a repaint is already pending from the first half, but the code does not say so.

The second repetition is smaller. PixelWidth and PixelHeight both test m_source and both fall back to 0, differing only in which dimension they take from PixelSize(). The third problem is not duplication but mixing: paintEvent holds the whole calculation of where the picture goes, in screen pixels and then in the box's units, between filling the background and drawing. That arithmetic needs only a picture size, a box size and a ratio, and it reads better as a function of those three values.

The shared pieces go into the anonymous namespace beside kControlSide, as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this deserves a wider class. Free functions are enough because update() is a public slot of QWidget and Qt signals are public members, so AnnouncePicture can take an ImageBox reference and do both steps. The size fallback takes the optional source as a parameter, and the placing function takes plain values, so neither needs access to private members.

For LoadBytes I reuse SetDisplayedPicture instead of assembling the same steps from the new helper. It is called first with an empty QImage and then with the decoded thumbnail. The order matters: the first call has to finish before DecodeThumbnail runs, because the comment in LoadBytes requires that a thumbnail which cannot be shown does not leave the previous record's picture on show. Collapsing the two calls into one would look simpler, but a throw from DecodeThumbnail would then happen before anything was cleared, and the old picture would stay.

Take LoadBytes with the bytes of a valid 120 by 75 thumbnail. Under the present lines the control drops the source, emits PictureChanged with an empty picture, decodes, stores the 120 by 75 image and emits a second time. Under the new lines the first SetDisplayedPicture call gives the same empty state and first signal, and the second call stores the same image and gives the second signal. With bytes that cannot be decoded, both versions emit once, leave m_picture empty and let the ImageError pass to the caller.

Two small differences exist inside LoadBytes. The second half now calls update() as well, which Qt normally merges with the repaint already pending, so it should cost no extra painting. It also resets m_source again, which does nothing when the source is already gone. Only a slot that loads a file in response to the first signal could make that second reset matter. Today such a slot would leave a source beside an unrelated thumbnail, so dropping it also agrees with the documented rule that stored bytes replace the source.

The fallback size needs care, because a default-constructed QSize is -1 by -1, not 0 by 0. Returning QSize() for a missing source would make PixelWidth and PixelHeight give -1 instead of 0. The helper therefore returns QSize(0, 0) explicitly. With a source of 300 by 200, PixelWidth gives 300 and PixelHeight gives 200, as they do now; without one, both still give 0.

The placing function keeps the arithmetic as it is, including the integer division by 2 for the corner and the minimum of one pixel. For a 300 by 200 picture in a 205 by 205 box at ratio 1, the picture does not fit, so it scales to 205 by 136 and its corner is at 0 and 34. For a 120 by 75 picture in the same box at ratio 2, the area is 410 by 410 screen pixels, the picture keeps its own size, and the corner is 145 and 167 screen pixels. In the box's units that is a target at 72.5 and 83.5, measuring 60 by 37.5. Both versions give these values.

I turn the conditional expression for the drawn size into an if that tests for a picture too large for the area. The present condition keeps the picture's size when both dimensions are at most the area's, so the exact negation is that either dimension is greater. A picture that matches the area exactly therefore still goes unscaled. The comment explaining screen pixels moves with the arithmetic, since that is where a reader will need it.

I leave the size passed to FittedInto in LoadFile alone. It also multiplies the control's size by a pixel ratio, but through devicePixelRatio() and not devicePixelRatioF(), and in Qt 5 the former returns an integer. Sharing one calculation there could change the size of the fitted picture on a screen with a fractional scale, which is a behaviour question and not a simplification. LoadFile also keeps its announcement inside the try block, so the point at which listeners run does not move.

No caller has to change, since every public signature stays as it is. The test program already stores and reloads a thumbnail and compares its size with 120 by 75, which exercises LoadBytes. The most useful things to pin down beyond that are the two PictureChanged signals for good bytes, the single signal and empty picture for bad bytes, and the zero sizes after the source is dropped. A rendered picture at a scaled ratio would cover the placement, although the ratio may be awkward to control in a test.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kControlSide = 205;
+
+// The size of the source's picture, or 0 x 0 without a source (a default QSize is -1 x -1).
+QSize SizeOrZero(const std::optional<PictureSource>& source)
+{
+    return source ? source->PixelSize() : QSize(0, 0);
+}
+
+// What follows every change of the picture on show: the box is painted anew and its listeners
+// are told.
+void AnnouncePicture(ImageBox& box)
+{
+    box.update();
+    emit box.PictureChanged();
+}
+
+// Where a picture of the given size is painted in a box, in the box's units: centred, and
+// shrunk to fit where it is too large. One picture pixel to one screen pixel at most, also
+// where the screen scales the window: the place is worked out in the screen's pixels, `ratio`
+// of them to one unit of the box, then given in the box's units.
+QRectF PicturePlace(QSize picture, QSizeF box, qreal ratio)
+{
+    const QSize area = (box * ratio).toSize();
+    QSize shown = picture;
+    if (picture.width() > area.width() || picture.height() > area.height())
+        shown = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPointF corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return {corner / ratio, QSizeF(shown) / ratio};
+}
 
 } // namespace
 
@@ -37,8 +65,7 @@
         PictureSource source = PictureSource::Load(path);
         m_picture = source.FittedInto(size() * devicePixelRatio());
         m_source = std::move(source);
-        update();
-        emit PictureChanged();
+        AnnouncePicture(*this);
         return true;
     } catch (const ImageError& error) {
         m_errorText = error.Description();
@@ -50,12 +77,12 @@
 
 int ImageBox::PixelWidth() const
 {
-    return m_source ? m_source->PixelSize().width() : 0;
+    return SizeOrZero(m_source).width();
 }
 
 int ImageBox::PixelHeight() const
 {
-    return m_source ? m_source->PixelSize().height() : 0;
+    return SizeOrZero(m_source).height();
 }
 
 void ImageBox::ResizeImage(qint16 width, qint16 height, bool keepAspect, bool /*reserved*/, qint32 /*options*/)
@@ -63,19 +90,14 @@
     if (!m_source)
         throw ImageError(ImageErrorNumber::NoPicture, QStringLiteral("There is no picture to scale: no picture file is loaded."));
     m_picture = m_source->ScaledWithin(QSize(width, height), keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
-    update();
-    emit PictureChanged();
+    AnnouncePicture(*this);
 }
 
 void ImageBox::LoadBytes(const QByteArray& bytes, qint16 /*options*/)
 {
     // A thumbnail that cannot be shown must not leave the previous record's picture on show.
-    m_source.reset();
-    m_picture = QImage();
-    update();
-    emit PictureChanged();
-    m_picture = DecodeThumbnail(bytes);
-    emit PictureChanged();
+    SetDisplayedPicture(QImage());
+    SetDisplayedPicture(DecodeThumbnail(bytes));
 }
 
 QByteArray ImageBox::SaveBytes(qint32 /*format*/) const
@@ -89,8 +111,7 @@
 {
     m_source.reset();
     m_picture = picture;
-    update();
-    emit PictureChanged();
+    AnnouncePicture(*this);
 }
 
 void ImageBox::paintEvent(QPaintEvent* /*event*/)
@@ -99,15 +120,7 @@
     painter.fillRect(rect(), palette().base());
     if (m_picture.isNull())
         return;
-    // One picture pixel to one screen pixel at most, also where the screen scales the window:
-    // the place is worked out in the screen's pixels, then given in the box's units.
-    const qreal ratio = devicePixelRatioF();
-    const QSize area = (QSizeF(size()) * ratio).toSize();
-    const QSize shown = m_picture.width() <= area.width() && m_picture.height() <= area.height()
-                            ? m_picture.size()
-                            : m_picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QPointF corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
-    const QRectF target(corner / ratio, QSizeF(shown) / ratio);
+    const QRectF target = PicturePlace(m_picture.size(), QSizeF(size()), devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
